When a request to "/api/send" has a Content-Type that isn't multipart/form-data, the answer goes out while the body is still unread. The connection then closes with bytes waiting, so it can be reset, and the client may lose the message that explains its mistake. Please read and drop a short body in this case before answering, within the same 8 MiB allowance that a refused upload already gets. A body that announces more than that, or states no plain length, should still be left unread. The answer and the closing of the connection stay as they are.

handleSendFile refuses a request in two situations, and it treats the body differently in each. When the upload itself refuses a piece, the receiver keeps reading and drops up to refusedBodyDrain bytes. The comment there gives the reason: a connection closed with unread bytes is reset, and a client that is still sending would lose the answer. When there is no boundary, the handler sets "Connection: close" and answers with uploadBroken without ever calling read.

The reason in that comment applies to the second situation as well. A script that posts JSON or a raw file to this route is exactly the client that needs to read "request Content-Type isn't multipart/form-data", yet its body is left in the socket when the connection closes. Whether the reset really overtakes the answer depends on timing and on the client, so the failure is probably intermittent, which makes it more confusing for whoever wrote that client.

The present branch skips the body because a body of any length may be announced there. That concern is sound, but it only argues against reading long bodies. The announced length is available before anything is read, because bodyLengthOf already returns it when Content-Length is a plain number. I can therefore decide up front: a length within the allowance is read and dropped, and anything larger is left alone as it is today.

A request without a plain length needs a separate decision. I could read it until the allowance runs out, but the handler would then wait on a body whose end it doesn't know, and how the reader behaves without a length would still have to be checked in the HTTP layer. Leaving such a body unread keeps today's behaviour and avoids that wait. The cost is that a chunked request with the wrong type can still lose its answer, and the task accepts that.

Both situations should share one allowance, so I move the 8 MiB limit and the count of dropped bytes out of the handler into a small class, RefusedBody, in the anonymous namespace. Its drop function adds the size of a piece and returns whether the total is still within the limit, which is the same comparison the receiver makes now. The explanation of the reset moves with it, since it now covers both uses. A second copy of the constant in the other branch would be shorter, but the two limits could drift apart.

The check on the length sits in dropShortBody, which also passes its pieces through RefusedBody rather than trusting the header alone. It ignores the result of read deliberately: if the client goes away midway, there is nothing better to do than write the same answer. I keep "Connection: close" even when the short body was read completely. Reusing the connection would be a separate change in behaviour, and a client may already rely on the header.

Take a POST with Content-Type application/json and Content-Length 300. Today boundary is nullopt, read isn't called, and 300 bytes are unread when the answer is written. With the new code bodyLengthOf gives 300, which is below 8388608, so read runs, drop returns true for the pieces, and the same uploadBroken answer follows with nothing left over. If the same request announces 8388609 bytes, the function returns before reading, and the result is what it is now. A length of exactly 8388608 is still read, because both comparisons include the limit.

One effect is noticeable: the answer to a short body of the wrong type now comes after the body has arrived instead of right after the headers. A client that announces 300 bytes and sends fewer waits until the reader gives up, as it would with a multipart upload. For a multipart request the results don't change: the first refused piece still counts towards the allowance, reading still stops once the total exceeds it, and ok still becomes false after any refusal.

A test can call handleSendFile with a BodyReader that records whether it ran. It should pin down that a wrong type with a small Content-Length consumes the whole body and gets the unchanged text and "Connection: close". It should also check that a length one byte over the limit, a missing header and a non-numeric value leave the reader untouched. For the shared class, a multipart body refused early should still be dropped up to the limit and no further.

@@ -14,12 +14,41 @@
 namespace quorva {
 namespace {
 
+// What still arrives of a refused body is read and dropped, up to a limit: a
+// connection closed with unread bytes is reset, and a client that is still
+// sending would lose the answer that says why.
+class RefusedBody {
+public:
+    static constexpr std::size_t drainLimit = 8 << 20;
+
+    // Counts a dropped piece; false once the limit is passed.
+    bool drop(std::size_t size) {
+        dropped_ += size;
+        return dropped_ <= drainLimit;
+    }
+
+private:
+    std::size_t dropped_ = 0;
+};
+
 // The body's announced length, when the request states a plain one.
 std::optional<std::uint64_t> bodyLengthOf(const StreamRequest& req) {
     if (!req.hasHeader("Content-Length")) return std::nullopt;
     const std::string text = req.header("Content-Length");
     if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
     return std::stoull(text);
+}
+
+// Reads and drops a body that is refused as a whole, when it announces a
+// length within the limit. A longer one, or one without a plain length,
+// stays unread.
+void dropShortBody(const StreamRequest& req, const BodyReader& read) {
+    const auto length = bodyLengthOf(req);
+    if (!length || *length > RefusedBody::drainLimit) return;
+    RefusedBody rest;
+    // The answer is the same when the body breaks off, so the reader's
+    // result does not matter.
+    read([&](const char*, std::size_t size) { return rest.drop(size); });
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
     const std::string contentType = req.header("Content-Type");
     auto boundary = contentType.rfind("multipart/form-data", 0) == 0 ? multipartBoundary(contentType) : std::nullopt;
     if (!boundary) {
-        // Not read: a body of any length may be announced here.
+        // Only a short body is read: one of any length may be announced here.
         res.setHeader("Connection", "close");
+        dropShortBody(req, read);
         return answer({SendOutcome::uploadBroken, {"request Content-Type isn't multipart/form-data"}});
     }
     std::map<std::string, std::string> query;
@@ -48,17 +78,13 @@
         if (req.hasParam(name)) query[name] = req.param(name);
     }
     SendUpload upload(services, *boundary, bodyLengthOf(req), std::move(query));
-    // After a refusal the rest of a short body is still read and dropped: a
-    // connection closed with unread bytes is reset, and a client that is
-    // still sending would lose the answer that says why.
-    constexpr std::size_t refusedBodyDrain = 8 << 20;
+    // After a refusal the rest of the body is dropped, up to the limit.
     bool refused = false;
-    std::size_t dropped = 0;
+    RefusedBody rest;
     bool ok = read([&](const char* data, std::size_t size) {
         if (!refused && upload.feed(data, size)) return true;
         refused = true;
-        dropped += size;
-        return dropped <= refusedBodyDrain;
+        return rest.drop(size);
     });
     ok = ok && !refused;
     // A refused body is not read to its end, so the connection cannot carry
